The Adler-32 length sweep says it checks lengths around the block of 5552 bytes, but it steps over 5552 itself and its neighbours, comes no closer than 67 bytes to the second block edge, and never reaches the third or the end of its data. The third starting checksum also has a zero upper half, so it is weaker than its constant suggests. Make the sweep check the lengths on both sides of the three block edges, on each vector path, and from a start whose halves are non-zero and different. A future change to the sampling must not lose those edges unnoticed.

The sweep in EveryLengthAndStartAsByteByByte compares Adler32 with the byte-by-byte Reference for a range of sizes. Its comment promises lengths around the step of 16 and around the block of 5552. The step in the loop header is 1 while size is below 140, then 37 while size is below 5600, and then 1111. The small lengths are therefore covered completely, but whether the larger ones come near a block edge is left to arithmetic, and the arithmetic does not work out.

From 140 in steps of 37 the loop visits 5542, then 5579, then 5616. So 5551, 5552 and 5553 are never passed to Adler32. From 5616 the step is 1111, which gives 10060 and then 11171 around the second edge at 11104. The last size visited is 15615, because the next one would be 16726 and the buffer holds 3 * 5552 + 40, which is 16696 bytes. The third edge at 16656 is never reached, and the final 1081 bytes of the buffer are never hashed by this test.

That matters because a block edge is where a vector implementation is most likely to go wrong. The sums have to be reduced there, and the code has to decide whether another block follows or only a tail. A mistake that shows only when the length is exactly a whole number of blocks, or one byte to either side, passes the present sweep on all the paths it loops over.

The starts have a similar slip. The third one is written as 0x12345678u % 65521u, apparently to keep it a valid checksum. However, the modulus applies to the two halves separately, not to the packed 32-bit value. The expression gives 26515, or 0x6793, so s1 starts at 26515 and s2 starts at 0. The start of 1 has a zero s2 as well, and 0xFFF0FFF0u has two equal halves, so no start has two different non-zero halves. Plain 0x12345678u needs no reduction, since 0x5678 is 22136 and 0x1234 is 4660, both below 65521. A zero upper half is still covered by the start of 1.

For the lengths, the simplest idea is to pick a step other than 37 that happens to land on 5552. That would repair one size and leave its neighbours and the later edges to luck again. Stepping by 1 over the entire buffer would cover everything, but Reference starts from the first byte for each size, so the cost grows with the square of the buffer length and is multiplied by starts, data sets and paths. I prefer to keep the present sampling and add a dense window around each block edge.

The window is 64 bytes on either side, because 64 is the widest step the sweep's comment mentions. Around each edge this covers the possible remainders for steps of 16, 32 and 64 bytes. The wider paths probably use a block that is a multiple of their own step, slightly different from 5552. I would have to check that in the implementation, but the windows hold for any choice, since the checksum must be the same at every length. The buffer grows from 40 to 64 bytes past the third edge, so the last window fits completely and its end is the end of the data.

I collect the lengths in a std::set built by a small helper, Lengths. The windows and the sampling overlap in a few places, for instance at 5542 and 5579, and the set removes those duplicates and keeps the sizes in ascending order. The helper caps each window at the given size, so it never returns a length beyond the buffer. The sampled sizes from the old loop all remain: the next sample after 15615 is still 16726, which is also past the new buffer size of 16720. The extra cost is 387 window lengths averaging about 11 KB, which for two data sets and three starts is roughly 26 million bytes per path. That is acceptable for a unit test.

The original slip was silent: the comment claimed a coverage that the loop did not have, and nothing failed. So I also want a short test of the helper itself, using the same size constant as the sweep. It pins that the length just below, exactly at and just above each block edge is present, and that the largest length is the whole buffer. With the old stepping alone it would fail at the first edge, because 5551, 5552 and 5553 are all missing.

The expectations in the sweep still compare Adler32 with Reference, so they follow from the promise in the header that the checksum is the same with any vectors. The comment has to change too, so that it describes the windows and the uneven start. The new code uses std::size_t and std::set directly, so I include their headers.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,41 @@
         s2 = (s2 + s1) % 65521;
     }
     return std::uint32_t(s2 << 16 | s1);
+}
+
+// The bytes zlib sums between two reductions, and the widest vector step.
+constexpr std::size_t kAdler32Block = 5552;
+constexpr std::size_t kAdler32WidestStep = 64;
+
+// The bytes of the length sweep: three blocks and the widest step after.
+constexpr std::size_t kAdler32SweepSize = 3 * kAdler32Block + kAdler32WidestStep;
+
+// The lengths to check, up to size: every short one, a sample of the longer
+// ones, and every one within the widest step of a block edge.
+std::set<std::size_t> Lengths(std::size_t size)
+{
+    std::set<std::size_t> lengths;
+    for (std::size_t length = 0; length <= size; length += length < 140 ? 1 : length < 5600 ? 37 : 1111)
+        lengths.insert(length);
+    for (std::size_t edge = kAdler32Block; edge <= size; edge += kAdler32Block) {
+        for (std::size_t length = edge - kAdler32WidestStep; length <= edge + kAdler32WidestStep; ++length) {
+            if (length <= size)
+                lengths.insert(length);
+        }
+    }
+    return lengths;
+}
+
+TEST(Adler32, SweepReachesBothSidesOfEveryBlockEdge)
+{
+    // The sampling alone steps over the edges.
+    const std::set<std::size_t> lengths = Lengths(kAdler32SweepSize);
+    for (std::size_t edge = kAdler32Block; edge <= kAdler32SweepSize; edge += kAdler32Block) {
+        EXPECT_EQ(lengths.count(edge - 1), 1u) << edge;
+        EXPECT_EQ(lengths.count(edge), 1u) << edge;
+        EXPECT_EQ(lengths.count(edge + 1), 1u) << edge;
+    }
+    EXPECT_EQ(*lengths.rbegin(), kAdler32SweepSize);
 }
 
 TEST(Adler32, KnownValues)
@@ -41,9 +78,10 @@
 TEST(Adler32, EveryLengthAndStartAsByteByByte)
 {
     // Random bytes and all-FF bytes (the largest sums), lengths around the
-    // step of 16 and the block of 5552, starts from 1 and from the top.
+    // vector steps and the edges of the blocks of 5552, starts from 1, from
+    // the top and from two halves that differ (each below 65521).
     const std::vector<unsigned char> random = [] {
-        std::vector<unsigned char> bytes(3 * 5552 + 40);
+        std::vector<unsigned char> bytes(kAdler32SweepSize);
         std::uint32_t seed = 7;
         for (unsigned char& byte : bytes) {
             seed = seed * 1103515245u + 12345u;
@@ -52,13 +90,14 @@
         return bytes;
     }();
     const std::vector<unsigned char> full(random.size(), 0xFF);
+    const std::set<std::size_t> lengths = Lengths(random.size());
     // Each vector path the processor has (a narrower one where it lacks
     // one), with steps of 16, 32 and 64 bytes.
     for (const TAdler32Vectors widest : kAdler32Paths) {
         const Adler32Vectors vectors(widest);
         for (const auto* data : {&random, &full}) {
-            for (const std::uint32_t start : {1u, 0xFFF0FFF0u, 0x12345678u % 65521u}) {
-                for (std::size_t size = 0; size <= data->size(); size += size < 140 ? 1 : size < 5600 ? 37 : 1111) {
+            for (const std::uint32_t start : {1u, 0xFFF0FFF0u, 0x12345678u}) {
+                for (const std::size_t size : lengths) {
                     EXPECT_EQ(Adler32(start, data->data(), size), Reference(start, *data, size))
                         << size << " path " << int(widest);
                 }
